The file-association tests redirect HOME and the XDG variables to a temporary home and clear the session's desktop name, but they never put the earlier values back. Once a test finishes, its folder is deleted, yet the process still points HOME at it. Any later test in the same run then sees a missing home and altered XDG settings, so its outcome can depend on test order. After each of these tests the environment should be as it was before, including variables that were empty or unset. Checks should confirm both the temporary values and their restoration.

The fixture's SetUp calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and unsetenv for XDG_CURRENT_DESKTOP. The redirection itself is right, because xdg-mime is a separate program and the environment is how it learns which folders to use. The fault is that these calls change the whole test process, and nothing records what the variables held beforehand. A fixture object ends with its test, but a change to the process environment does not.

The home folder makes the leak worse than a merely odd setting. TempFolder removes its directory in its destructor, so after a test HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all name paths that no longer exist. Within this suite the damage stays hidden, since each SetUp overwrites the same variables again. It matters for whatever runs next in the same process. The program has XdgFoldersFromEnvironment, which takes its folders from these variables, and other tests probably touch code that reads them as well.

Take a run that starts with HOME set to /home/user, XDG_DATA_DIRS unset and XDG_CURRENT_DESKTOP set to GNOME. With the present lines, after one test HOME is something like /tmp/qmb-test-a1B2c3/, which has been deleted, XDG_DATA_DIRS is /usr/share, and XDG_CURRENT_DESKTOP is gone. With the new lines HOME is /home/user again, XDG_DATA_DIRS is unset again, and XDG_CURRENT_DESKTOP is GNOME again. While the test runs, the values are the same in both versions.

The smallest remedy would be a TearDown that resets the five variables. I don't favour it, because the names would then be listed once for changing and once for restoring, and the fixture would need a saved field for each. A variable added to SetUp later could easily be forgotten in the other list. I would rather have a small ScopedEnvironment whose Set and Unset record the current value before changing it, so that a change made through it cannot miss its record. Its destructor then restores everything it has recorded.

An unset variable and an empty one have to be told apart. getenv returns a null pointer for the first and an empty string for the second, and a program is free to treat them differently. I therefore read values through a helper, Variable, that returns std::optional<std::string>. An absent value leads to unsetenv on restoration, and a present one, even an empty one, leads to setenv. Copying into std::string also matters, because the pointer from getenv may stop being valid once the variable is changed.

The order of restoration matters when one variable is changed twice. If it goes from "before" to "first" to "second", the records hold "before" and then "first". Replaying them oldest first would end at "first", which is wrong. Walking the records backwards applies "first" and then "before", so the variable ends where it started. SetUp changes each variable once, but going in reverse costs nothing and makes the helper correct for any sequence of calls.

The place of the new member in the fixture also has a meaning. C++ destroys members in reverse order of declaration, so a ScopedEnvironment declared after home is destroyed before home. The variables are therefore back before the folder they name is removed, and at no point does HOME lead to a deleted directory. I put a short comment on the member, because this dependency is easy to break by reordering the declarations. Copying the helper would restore the same values twice, so I delete its copy operations, as TempFolder does.

In SetUp, the values passed stay exactly what they are: the home path, the two folders from xdg, and /usr/share. Set passes 1 as the overwrite argument of setenv, as the present calls do, so a value inherited from the session is still replaced. The existing comments explain why each variable is touched, and they remain true. XDG_CURRENT_DESKTOP still has to be absent while a test runs, so Unset removes it instead of giving it an empty value.

Restoration by the real fixture cannot be checked from inside a test body, because the fixture is still alive at that point. GoogleTest's suite-level hooks fit this need. SetUpTestSuite runs before the first fixture is built, and TearDownTestSuite runs after the last one is destroyed. I record the five values in the first hook and compare them in the second. With the present setenv calls, the example run above would fail this comparison. The recorded values have to live in a static member, since no fixture object exists when either hook runs.

That comparison depends on the session the tests are started from. If the variables happen to be unset at the start, it says nothing about empty values, and it never covers a variable changed twice. A separate test of the helper settles those cases with its own variable names. One variable starts as "before" and is set twice, one starts empty and is unset, and one starts unset and is given a value. After the inner scope ends, they must be "before", empty and absent. An outer ScopedEnvironment sets up the starting state, so this test leaves nothing behind either.

The other direction deserves a check too. If a redirection were dropped by mistake, the restoration check would still pass, and xdg-mime could quietly work on the user's own mimeapps.list. A short fixture test therefore asserts that during a test HOME equals home.Path(), the two XDG home variables equal the folders in xdg, XDG_DATA_DIRS is /usr/share, and XDG_CURRENT_DESKTOP is absent. It needs no external tool, so a failure there points straight at the set-up.

The new code needs the standard headers for optional, string, utility and vector, and I include them directly so that it does not lean on what other headers pull in. setenv and unsetenv are already used here, so no new platform requirement arises. The helper stays in the unnamed namespace, because this fixture is its one user; a shared support header would be worth it only if another test needs the same thing. I also extend the comment at the top to say that the environment is put back, because a reader who sees private folders mentioned there will want to know what happens to them afterwards.

@@ -1,9 +1,14 @@
 // File-type association with private XDG folders, the system's shared MIME
-// database, and the real xdg-mime and desktop-file-validate.
+// database, and the real xdg-mime and desktop-file-validate. The environment
+// they run in is put back after each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 #include "scripted_desktop.h"
@@ -13,8 +18,52 @@
 namespace qmb::test {
 namespace {
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables and puts the earlier values back when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest change first, so a variable changed twice gets the value from before both changes.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, Variable(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    saved_.emplace_back(name, Variable(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class FileAssociationTest : public ::testing::Test {
  protected:
+  // The variables SetUp changes.
+  static std::vector<std::optional<std::string>> ChangedVariables() {
+    return {Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_CONFIG_HOME"),
+            Variable("XDG_DATA_DIRS"), Variable("XDG_CURRENT_DESKTOP")};
+  }
+  static void SetUpTestSuite() { valuesBefore = ChangedVariables(); }
+  // Runs after the last fixture is destroyed, so the earlier values must be back by now.
+  static void TearDownTestSuite() { EXPECT_EQ(ChangedVariables(), valuesBefore); }
   void SetUp() override {
     xdg.dataHome = home.Path() + "data";
     xdg.configHome = home.Path() + "config";
@@ -22,12 +71,12 @@
     // These variables point xdg-mime at the temporary home, so the user's own mimeapps.list is
     // neither read nor written. XDG_CURRENT_DESKTOP is unset so the answers do not depend on the
     // session's desktop.
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", xdg.dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", xdg.configHome.c_str(), 1);
+    environment.Set("HOME", home.Path());
+    environment.Set("XDG_DATA_HOME", xdg.dataHome);
+    environment.Set("XDG_CONFIG_HOME", xdg.configHome);
     // The system data folder is kept so the shared MIME database still maps extensions to types.
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    environment.Set("XDG_DATA_DIRS", "/usr/share");
+    environment.Unset("XDG_CURRENT_DESKTOP");
     // Another player the user has, for the types it takes over.
     std::filesystem::create_directories(xdg.dataHome + "/applications");
     std::filesystem::create_directories(xdg.configHome);
@@ -52,6 +101,9 @@
 
   TempFolder home;
   XdgFolders xdg;
+  // Declared after home, so the variables are back before the folder they name is removed.
+  ScopedEnvironment environment;
+  inline static std::vector<std::optional<std::string>> valuesBefore;
   ScriptedDesktop desktop;
   EditModel newType;
   StringListModel types;
@@ -59,6 +111,24 @@
   // "QMB".
   const std::string program = home.Path() + "program/";
 };
+
+TEST(ScopedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+  // The outer scope gives the starting values and clears them again.
+  ScopedEnvironment outer;
+  outer.Set("QMB_TEST_SET", "before");
+  outer.Set("QMB_TEST_EMPTY", "");
+  outer.Unset("QMB_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("QMB_TEST_SET", "first");
+    inner.Set("QMB_TEST_SET", "second");
+    inner.Unset("QMB_TEST_EMPTY");
+    inner.Set("QMB_TEST_UNSET", "value");
+  }
+  EXPECT_EQ(Variable("QMB_TEST_SET"), "before");
+  EXPECT_EQ(Variable("QMB_TEST_EMPTY"), "");
+  EXPECT_FALSE(Variable("QMB_TEST_UNSET").has_value());
+}
 
 TEST_F(FileAssociationTest, AddTypeMakesThePlayerTheDefaultAndDeleteTypeGivesItBack) {
   // The existing defaults let the test check that deleting restores the wav default to
@@ -108,6 +178,14 @@
   EXPECT_EQ(desktop.messages[0].caption, "Attention");
 }
 
+TEST_F(FileAssociationTest, TheEnvironmentNamesTheTemporaryFoldersDuringATest) {
+  EXPECT_EQ(Variable("HOME"), home.Path());
+  EXPECT_EQ(Variable("XDG_DATA_HOME"), xdg.dataHome);
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), xdg.configHome);
+  EXPECT_EQ(Variable("XDG_DATA_DIRS"), "/usr/share");
+  EXPECT_FALSE(Variable("XDG_CURRENT_DESKTOP").has_value());
+}
+
 TEST_F(FileAssociationTest, ATypeWithoutAMimeTypeIsNeitherAssociatedNorListed) {
   Add(".qqqz");
   Add("   ");
